When the program under test cannot be started, a `CommandRun` says nothing about why. A missing temporary folder, an exhausted pseudo-terminal or a wrong program path leaves the test with a bare -1 or 127 and empty error output. Please make `Stderr()` give the failed step and the system's reason in these cases, for both kinds of error output, and keep the exit codes. If the standard input text cannot be written in full, the program should not run, and `Wait()` should give -1. The constructor may wait until the program is running or has failed to start.

The constructor of `CommandRun` goes through a series of steps that can fail before the program runs, and today each of them fails silently. If `mkdtemp` gives a null pointer or `openpty` gives a non-zero result, the constructor simply returns. If `fork` fails, `m_pid` is negative and the same branch that serves the parent returns as well. In the child, a failed `open` or a failed `execv` ends in `_exit(127)`. In all of these cases `errno` holds the exact cause, and it is thrown away.

This matters because of how the tests use the class. Many of their expectations stream `run.Stderr()` into the failure message, so that is where a developer looks first. For a program that never started, that text is empty, and the developer sees only that 127 or -1 is not the expected code. Nothing in that text distinguishes a badly configured build path from a full disk or a missing temporary folder.

Take a program path of `/missing/tool` with error output to a file. Under the present lines, the three files open, `execv` fails with `ENOENT`, the child exits with 127, and `Stderr()` returns the empty contents of the `stderr` file. Under the new lines the child still exits with 127, but `Stderr()` returns `CommandRun: cannot execute /missing/tool: No such file or directory` followed by a newline.

Now take `TMPDIR` set to `/missing`, a folder that does not exist. At present `mkdtemp` fails, the constructor returns with no child, and there is no hint that the folder was the problem. With the change, the text begins with `CommandRun: cannot make the folder /missing/command.` and ends with the same system message. There is still no child, so `Wait()` still gives -1.

The failures on the parent's side are easy, because the parent can build the text on the spot from `errno`. The child's failures are harder, because `errno` belongs to another process and the exit code has no room for both a step and an error number. I therefore use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If a step fails, the child first writes a small `StartFailure` with the step and its `errno`.

A simpler design would let the child print the message to descriptor 2 itself. I reject it for two reasons. Descriptor 2 is not yet redirected when one of the files fails to open, so the message would go to the test's own standard error. Building a readable message also needs string work and an error lookup in the forked copy, whereas the constructor aims to have the child make only system calls. With the pipe, `FailStart` does one `write` and one `_exit`, and the parent composes the text.

Throwing from the constructor is the other obvious option. It would change what a caller gets, though: a test that receives a code today would receive an exception instead. The destructor would also not run for a half-built object, so the folder and the terminal would need separate cleanup. Putting the reason into `Stderr()` leaves the codes as they are and reaches the messages that the tests already print.

The text needs a place to live, and the class already has a mutable string, `m_terminalText`, which `Stderr()` returns when error output goes to a pseudo-terminal. I store the reason there. In terminal mode, anything read later is appended after it. In file mode, `Stderr()` now returns `m_terminalText` followed by the file. For a program that started, the string is empty in file mode, so the result is still the file byte for byte. The name fits this second use a little loosely, so a comment in `Stderr()` explains it.

The standard input file is a slightly different case. Today the text is streamed into an `std::ofstream` and the result is never checked, so a full disk would run the program with a shortened message and the test would fail somewhere misleading. I close the stream explicitly and check it afterwards, since a short text may only reach the disk on closing. If the stream has failed, the constructor records the reason and returns before the fork. This is a deliberate change of outcome: `Wait()` gives -1, where before the program would have run on incomplete input.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would never reach its end and the constructor would hang after every successful start. The read is repeated on `EINTR`, so a signal that arrives in the test is not mistaken for a clean start. The message is only eight bytes on the usual platforms, far below the size that a pipe writes as one piece, so I accept only a read of the full size. When `fork` itself fails, its `errno` is used before any `close`, and the read then finds the end of the pipe at once, because no writer exists.

The constructor now returns only once `execv` has succeeded or the child has given up. That is a short wait, but it is new. Between `fork` and `execv` the child does nothing that waits on the test. The one thing I would keep an eye on is `putenv`, which is a library call and not a system call. It already runs there today and I leave it alone, because the environment is not part of this problem.

In the child, I check each `open` straight after it is made instead of testing all three together, because a later successful call tells nothing about which earlier one failed and may leave `errno` unreliable. The three `dup2` calls are unchecked today, and a failure there would let the program run on the test's own descriptors. They now report a step of their own and exit with 127. The remark on why `_exit` is used moves to `FailStart`, where the child's failing exits now come together.

Cleaning up the descriptors needs some care. If the pipe cannot be made after the pseudo-terminal was opened, the child's side of the terminal has to be closed before returning, just as the parent branch does after a fork. Both ends of the pipe are closed in the parent on every path that created them. In the child the close-on-exec flag takes care of both ends, so the program under test does not inherit them.

A test should pin down a program path that does not exist, in both `ErrorOutput` modes: code 127, and error output that contains the path and the system's message. A second test should point `TMPDIR` at a missing folder, expect -1 and look for the folder in the text. The existing check that error output equals an empty string for a run that started is a good guard that nothing extra appears after a successful start. A full disk or a failed `fork` is hard to provoke reliably, so I would leave those cases to review.

@@ -4,12 +4,14 @@
  * points descriptors 0 to 2 at files or a pseudo-terminal before execv. m_pid and m_status carry
  * the state from there: a positive m_pid with a negative m_status is a child not yet reaped, which
  * Running reaps, Wait polls through Running, and the destructor kills if it is still there. Stdout
- * and Stderr can be read while the child runs.
+ * and Stderr can be read while the child runs. When a step before the program runs fails, in the
+ * test or in the child, which reports it through a pipe, Stderr starts with the reason.
  */
 #include "CommandRun.h"
 
 #include "PollUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,60 @@
     return text.str();
 }
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep { OpenStdin, OpenStdout, OpenStderr, SetDescriptors, Execute };
+
+// What the child sends to the test when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. The text is left to the parent, so that only system calls
+// are made here.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit code is all that can still be given.
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    // _exit rather than exit: the forked copy must not flush the test's stdio buffers or run its
+    // exit handlers.
+    _exit(127);
+}
+
+// Waits until a failure comes through the pipe, or until the child's end of it is closed, which
+// gives false.
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StepAction(StartStep step, const std::string& folder, const std::string& program)
+{
+    switch (step) {
+    case StartStep::OpenStdin:
+        return "open " + folder + "/stdin";
+    case StartStep::OpenStdout:
+        return "open " + folder + "/stdout";
+    case StartStep::OpenStderr:
+        return "open " + folder + "/stderr";
+    case StartStep::SetDescriptors:
+        return "set descriptors 0 to 2";
+    case StartStep::Execute:
+        return "execute " + program;
+    }
+    return {};
+}
+
+std::string StartFailureText(const std::string& action, int error)
+{
+    return "CommandRun: cannot " + action + ": " + std::generic_category().message(error) + "\n";
+}
+
 } // namespace
 
 CommandRun::CommandRun(const std::string& program, const std::vector<std::string>& args, const std::string& stdinText,
@@ -38,12 +95,19 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/command.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+        m_terminalText = StartFailureText("make the folder " + pattern, errno);
         return;
+    }
     m_folder = pattern;
     {
         std::ofstream in(m_folder + "/stdin", std::ios::binary);
         in << stdinText;
+        in.close();
+        if (!in) {
+            m_terminalText = StartFailureText("write " + m_folder + "/stdin", errno);
+            return;
+        }
     }
     // Everything the child needs is made before the fork, so that it only
     // makes system calls.
@@ -59,16 +123,34 @@
     if (errorOutput == ErrorOutput::Terminal) {
         struct termios raw {};
         cfmakeraw(&raw);
-        if (openpty(&m_terminal, &terminal, nullptr, &raw, nullptr) != 0)
+        if (openpty(&m_terminal, &terminal, nullptr, &raw, nullptr) != 0) {
+            m_terminalText = StartFailureText("open a pseudo-terminal", errno);
             return;
+        }
         // Non-blocking, so Stderr can return what has come so far while the child is still
         // running.
         fcntl(m_terminal, F_SETFL, fcntl(m_terminal, F_GETFL) | O_NONBLOCK);
     }
+    // execv closes the child's end, so the test reads either a failure or the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_terminalText = StartFailureText("make a pipe", errno);
+        if (terminal >= 0)
+            close(terminal);
+        return;
+    }
     m_pid = fork();
     if (m_pid != 0) {
+        if (m_pid < 0)
+            m_terminalText = StartFailureText("fork", errno);
         if (terminal >= 0)
             close(terminal);
+        // The read below meets the end of the pipe only if the test holds no writing end itself.
+        close(report[1]);
+        StartFailure failure{};
+        if (ReadStartFailure(report[0], failure))
+            m_terminalText = StartFailureText(StepAction(failure.step, m_folder, program), failure.error);
+        close(report[0]);
         return;
     }
     // The child: default stop signals, unblocked, as a shell gives them.
@@ -80,21 +162,22 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0)
+        FailStart(report[1], StartStep::OpenStdin);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        FailStart(report[1], StartStep::OpenStdout);
     const int err = terminal >= 0 ? terminal : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit rather than exit: the forked copy must not flush the test's stdio buffers or run its
-    // exit handlers.
-    if (in < 0 || out < 0 || err < 0)
-        _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0)
+        FailStart(report[1], StartStep::OpenStderr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailStart(report[1], StartStep::SetDescriptors);
     // putenv keeps the pointer it is given; settings lives until execv, which copies the
     // environment.
     for (std::string& setting : settings)
         putenv(setting.data());
     execv(program.c_str(), pointers.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Execute);
 }
 
 CommandRun::~CommandRun()
@@ -151,8 +234,10 @@
 
 std::string CommandRun::Stderr() const
 {
+    // If the program did not start, m_terminalText holds the reason, whichever way its error
+    // output was to go.
     if (m_terminal < 0)
-        return ReadFile(m_folder + "/stderr");
+        return m_terminalText + ReadFile(m_folder + "/stderr");
     char buffer[4096];
     ssize_t n;
     // What is read from the terminal is gone from it, so it is added to m_terminalText and each
